Several picture tests judge a whole picture by one or a few sample pixels, so a wrong picture can still pass. In the ramecek test the inside of the frame need only differ from the frame's colour, so a blank white inside passes. The PNG test looks only at the alpha of its far corner and the blue of its blended pixel.

The tests for velikost and posun, the PNG part, stredni, ramecek, transparent, and centrovat with center should compare the full picture area they are about, and a failure should say which pixel is wrong. Existing guarantees must stay.

These tests are about areas: a part cut out of a picture, a piece moved into the background, a frame around a picture. Yet most of their checks read single pixels, usually a corner. A corner shows that the offset is right at that corner, but it says nothing about the rows and columns in between. I want each of these tests to fail when any pixel of its area is wrong.

The clearest fault is in the frame test. Its comment promises frame pixels and then the picture, but the check compares two booleans: whether the pixel equals the frame colour, and whether the position lies in the frame. Inside the frame this only demands that the pixel is not the frame colour. The picture itself is never verified, although it is the reason for having an inside at all.

A three-pixel red frame on the 30 by 30 canvas shows this. Suppose the frame is drawn but the picture is not, which leaves the inside white, as ensureCanvas makes a canvas. At d equal to 10 the pixel is white, so the comparison with red is false, and inFrame is false as well. The two agree and the check passes. With the expected canvas built in full, position 3,3 must be green, white is found there, and the test fails.

The same loop walks only the middle row and the middle column, and then two opposite corners are read. A frame with a gap anywhere else on its edges goes unnoticed. Comparing all 900 pixels covers the edges, the four corners and the inside together. It also implies the old checks as long as no frame colour is the picture's green. The existing loop already depends on that, because a green frame would make its inside equal the frame colour.

The centring test has a different weakness. It reads only pixel 0,0 of the canvas, and in coordinates() that pixel is red 0, green 0, blue 0, which is plain black. A canvas that is entirely black therefore passes. If I compare the area of the control's expected size, the next pixel to the right must already have red 4, so a black canvas fails at 1,0. The size comes from c.geometry, so the case that crops the picture to 20 by 10 is compared over exactly that crop.

In the size test, the picture named by whole is judged on its canvas by its last pixel, the cropped one also by its last pixel, and the shifted one by two corners. On the window only a single point of the uncropped picture is read. I compare the full areas on the canvases and then the same three areas in one grab of the window. The grab matters separately, because a correct canvas can still be painted wrongly. The shifted control also gets a size check, since its velikost is the same 10 by 5 as the cropped one's.

For the PNG part, the present lines compare the first pixel completely but only the alpha of pixel 19,9. A picture with correct alpha and lost colour at the right edge would pass. Full equality should be safe to expect here. The first pixel already matches in all channels at an alpha of 135, and a store that multiplies the colours by the alpha would probably not give back red 80 exactly.

The blended pixel needs its other two channels as well. At source position 39,14 the red is 156, the green 56 and the alpha 21. Over a background with no red or green, integer arithmetic gives red 12 and green 4, next to the blue of 183 that is already expected. If the painter put the colour on without weighting it by the alpha, red would be near 156 while blue could still look right. I keep the tolerance of 2, because rounding in the blend is a matter for the painter and not for this test.

In the stredni test, both the cut piece and the piece that replaces it are checked at two opposite corners. I compare the 30 by 20 areas completely, then the row directly below and the column directly to the right. Those two strips extend the points at 529,420 and 530,419, so a copy that is one pixel too large is caught along the whole side. The one-pixel column and row get the same treatment, because each is read at a single end today.

For the transparent picture I keep the literal colour checks. They state the intended colours independently of keyed(), and they are easy to read. After them I build the expected picture from keyed() by replacing magenta with the background's blue, and I compare it with the 20 by 20 area of the window. That catches magenta which survives in places the sample points miss, and also any other pixel that vanishes by mistake.

All of this needs one shared comparison, so I add a small helper beside the picture makers. It takes an area of one image and a starting point in another. Comparing two QImage objects with == after a copy would be shorter, but a failure would then say only that they differ. The helper reports the control or case and the position inside the area, which is what somebody needs in order to see whether an offset, a size or a colour is wrong.

The helper stops at the first differing pixel. With EXPECT_EQ in the inner loop, a picture shifted by one column would print hundreds of failures, and the useful first line would be buried. ASSERT_EQ returns only from the helper, so the test itself continues with its next check, just as it does with the plain expectations now. The loops over cases therefore still go through their remaining cases.

Both rectangles are checked for containment before any pixel is read. QImage::pixel outside the image yields a meaningless value and a warning, and two such values could even be equal. A canvas that is too small, or one that was never made, now fails with the name of the control instead. The check on the source side guards against a mistake in the test's own numbers.

The cost is small. The areas hold at most 1200 pixels each, and the source picture is made once per comparison or shared within a test. The expectations follow from what the tests already claim about offsets, sizes and colours, so I expect the program to satisfy them as it stands. The one to watch is the frame comparison, because it asks about edge pixels that are not read at present. The frame is already exact along the middle lines and reaches both checked corners, so it is probably a plain filled border.

@@ -41,6 +41,20 @@
     return image;
 }
 
+// Compares every pixel of area in image with the part of source that begins
+// at start; the first difference is reported and ends the comparison.
+void expectPart(const QImage& image, const QRect& area, const QImage& source, const QPoint& start,
+                const std::string& what) {
+    ASSERT_TRUE(image.rect().contains(area)) << what << ": the area is not inside the image";
+    ASSERT_TRUE(source.rect().contains(QRect(start, area.size()))) << what << ": the part is not inside the source";
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(image.pixel(area.x() + x, area.y() + y), source.pixel(start.x() + x, start.y() + y))
+                << what << " at " << x << "," << y << " of the area";
+        }
+    }
+}
+
 struct Pictures : test::PlayerFixture {
     explicit Pictures(const std::string& lines) {
         lesson.write("pozadi.bmp", encoded(filled({1024, 768}, QColor(0, 0, 200)), "bmp"));
@@ -61,26 +75,32 @@
     ASSERT_TRUE(f.services.messages.empty()) << f.services.messages.front();
     const PictureControl& whole = *f.picture("cela");
     EXPECT_EQ(whole.geometry(), QRect(10, 20, 40, 30));
-    EXPECT_EQ(whole.canvas.pixel(39, 29), coordinates().pixel(39, 29));
+    const QImage source = coordinates();
+    expectPart(whole.canvas, QRect(0, 0, 40, 30), source, QPoint(0, 0), "cela");
     const PictureControl& part = *f.picture("vyrez");
     EXPECT_EQ(part.size(), QSize(10, 5));
-    EXPECT_EQ(part.canvas.pixel(9, 4), coordinates().pixel(9, 4));
+    expectPart(part.canvas, QRect(0, 0, 10, 5), source, QPoint(0, 0), "vyrez");
     const PictureControl& shifted = *f.picture("posun");
-    EXPECT_EQ(shifted.canvas.pixel(0, 0), coordinates().pixel(7, 3));
-    EXPECT_EQ(shifted.canvas.pixel(9, 4), coordinates().pixel(16, 7));
+    EXPECT_EQ(shifted.size(), QSize(10, 5));
+    expectPart(shifted.canvas, QRect(0, 0, 10, 5), source, QPoint(7, 3), "posun");
     // What the window shows is the picture, unscaled.
-    EXPECT_EQ(f.windowImage().pixel(10 + 5, 20 + 6), coordinates().pixel(5, 6));
+    const QImage shown = f.windowImage();
+    expectPart(shown, QRect(10, 20, 40, 30), source, QPoint(0, 0), "cela in the window");
+    expectPart(shown, QRect(100, 20, 10, 5), source, QPoint(0, 0), "vyrez in the window");
+    expectPart(shown, QRect(200, 20, 10, 5), source, QPoint(7, 3), "posun in the window");
 }
 
 TEST(PictureBranch, PngPartKeepsItsAlphaToTheRightEdge) {
     Pictures f("<img src=\"a.png\" pozice=\"0,100\" velikost=\"20,10\" posun=\"20,5\" name=\"p\">\r\n");
     const QImage& png = f.picture("p")->png();
     ASSERT_EQ(png.size(), QSize(20, 10));
-    EXPECT_EQ(png.pixel(0, 0), coordinatesWithAlpha().pixel(20, 5));
-    EXPECT_EQ(qAlpha(png.pixel(19, 9)), qAlpha(coordinatesWithAlpha().pixel(39, 14)));
-    // Blended over the blue background as its alpha says.
+    expectPart(png, QRect(0, 0, 20, 10), coordinatesWithAlpha(), QPoint(20, 5), "p");
+    // Blended over the blue background as its alpha says: the picture's pixel
+    // 39, 14 gives the red and the green, the background the blue.
     const QRgb shown = f.windowImage().pixel(19, 109);
     const int alpha = 255 - 39 * 6;
+    EXPECT_NEAR(qRed(shown), 39 * 4 * alpha / 255, 2);
+    EXPECT_NEAR(qGreen(shown), 14 * 4 * alpha / 255, 2);
     EXPECT_NEAR(qBlue(shown), 200 * (255 - alpha) / 255, 2);
 }
 
@@ -102,22 +122,21 @@
         "</page>\r\n");
     const PictureControl& cut = *f.picture("s");
     EXPECT_EQ(cut.size(), QSize(30, 20));
-    EXPECT_EQ(cut.canvas.pixel(0, 0), background.pixel(500, 400));
-    EXPECT_EQ(cut.canvas.pixel(29, 19), background.pixel(529, 419));
+    expectPart(cut.canvas, QRect(0, 0, 30, 20), background, QPoint(500, 400), "s");
     // Under it the background now holds the piece from 294, 99.
-    EXPECT_EQ(f.window().background->canvas.pixel(500, 400), background.pixel(294, 99));
-    EXPECT_EQ(f.window().background->canvas.pixel(529, 419), background.pixel(323, 118));
+    const QImage& behind = f.window().background->canvas;
+    expectPart(behind, QRect(500, 400, 30, 20), background, QPoint(294, 99), "behind s");
     // Only the control's rectangle: below and beside it the background is as it was.
-    EXPECT_EQ(f.window().background->canvas.pixel(529, 420), background.pixel(529, 420));
-    EXPECT_EQ(f.window().background->canvas.pixel(530, 419), background.pixel(530, 419));
+    expectPart(behind, QRect(500, 420, 30, 1), background, QPoint(500, 420), "the row below s");
+    expectPart(behind, QRect(530, 400, 1, 20), background, QPoint(530, 400), "the column beside s");
     // Without a size there is nothing to cut: an empty control, the background unchanged.
     EXPECT_EQ(f.picture("bez")->size(), QSize(0, 0));
-    EXPECT_EQ(f.window().background->canvas.pixel(100, 100), background.pixel(100, 100));
+    EXPECT_EQ(behind.pixel(100, 100), background.pixel(100, 100));
     // A column or a row one pixel wide is cut like any other piece.
-    EXPECT_EQ(f.picture("sloupec")->canvas.pixel(0, 19), background.pixel(900, 619));
-    EXPECT_EQ(f.window().background->canvas.pixel(900, 619), background.pixel(294, 118));
-    EXPECT_EQ(f.picture("radek")->canvas.pixel(19, 0), background.pixel(919, 700));
-    EXPECT_EQ(f.window().background->canvas.pixel(919, 700), background.pixel(313, 99));
+    expectPart(f.picture("sloupec")->canvas, QRect(0, 0, 1, 20), background, QPoint(900, 600), "sloupec");
+    expectPart(behind, QRect(900, 600, 1, 20), background, QPoint(294, 99), "behind sloupec");
+    expectPart(f.picture("radek")->canvas, QRect(0, 0, 20, 1), background, QPoint(900, 700), "radek");
+    expectPart(behind, QRect(900, 700, 20, 1), background, QPoint(294, 99), "behind radek");
     // No more with a size of no width or no height.
     for (const QPoint at : {QPoint(700, 500), QPoint(800, 500), QPoint(1000, 700), QPoint(0, 0)})
         EXPECT_EQ(f.window().background->canvas.pixel(at), background.pixel(at)) << at.x() << "," << at.y();
@@ -148,14 +167,11 @@
         Pictures f(std::string("<img src=\"zelena.bmp\" ramecek=\"") + c.frame + "\" name=\"r\">\r\n");
         const QImage& canvas = f.picture("r")->canvas;
         ASSERT_EQ(canvas.size(), QSize(30, 30)) << c.frame;
-        for (int d = 0; d < 30; ++d) {
-            const bool inFrame = d < c.width || d >= 30 - c.width;
-            // Along the middle row and column: frame pixels, then the picture.
-            EXPECT_EQ(canvas.pixel(d, 15) == (c.colour | 0xFF000000u), inFrame) << c.frame << " x " << d;
-            EXPECT_EQ(canvas.pixel(15, d) == (c.colour | 0xFF000000u), inFrame) << c.frame << " y " << d;
-        }
-        EXPECT_EQ(canvas.pixel(0, 0), c.colour | 0xFF000000u) << c.frame;
-        EXPECT_EQ(canvas.pixel(29, 29), c.colour | 0xFF000000u) << c.frame;
+        // The frame along all four edges, corners included, and inside it the green picture.
+        QImage expected = filled({30, 30}, QColor(c.colour));
+        for (int y = c.width; y < 30 - c.width; ++y)
+            for (int x = c.width; x < 30 - c.width; ++x) expected.setPixel(x, y, qRgb(0, 255, 0));
+        expectPart(canvas, expected.rect(), expected, QPoint(0, 0), c.frame);
     }
 }
 
@@ -170,6 +186,12 @@
     EXPECT_EQ(shown.pixel(300, 319), qRgb(0, 255, 255));
     EXPECT_EQ(shown.pixel(319, 319), qRgb(255, 128, 0));
     EXPECT_EQ(shown.pixel(310, 310), qRgb(0, 255, 0));
+    // The whole control: the picture with the background in place of its key.
+    QImage expected = keyed();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == qRgb(255, 0, 255)) expected.setPixel(x, y, qRgb(0, 0, 200));
+    expectPart(shown, QRect(300, 300, 20, 20), expected, QPoint(0, 0), "k");
 }
 
 TEST(PictureBranch, CentrovatAndCenterCentreTheControlInTheirBox) {
@@ -190,7 +212,7 @@
         const PictureControl& picture = *f.picture("c");
         EXPECT_EQ(picture.geometry(), c.geometry) << c.attributes;
         // The picture is drawn from the control's own corner.
-        EXPECT_EQ(picture.canvas.pixel(0, 0), coordinates().pixel(0, 0)) << c.attributes;
+        expectPart(picture.canvas, QRect(QPoint(0, 0), c.geometry.size()), coordinates(), QPoint(0, 0), c.attributes);
     }
 }
 
